In the generated logo source, a colour change often gives only the foreground or only the background, and colours carry over from one row to the next. Anyone checking that source against the art has to search upwards to learn which colours a line draws in. Please have the generated comments say it. A colour change that sets just one half should be followed by the full pair, such as `15 on 0`, and the comment above a row should name the pair the row begins in unless that is the usual 7 on 0. The operations themselves must stay the same.

OpsSource prints a finished operation list as C++ source, one operation per line, with a numbered comment above each row. The list is deliberately economical: the Builder tracks the current colours and adds only the changes needed. That suits the drawing code, but it makes the printed source hard to read. The Optional helper prints an unset half as {}, so a line such as LogoColour{15, {}} tells the reader the foreground and leaves the background to be found somewhere above.

The row comment has the same gap. At present it is the text "// row " plus a number, and nothing more. A row that continues in the colours of the previous row may contain no colour change at all, so the reader can be looking at a write whose colours were set several rows earlier. The cause is that OpsSource treats each operation in isolation: it visits list.ops[i], appends the result and keeps no state except the position in rowStarts.

The information belongs in comments, not in the operations. I could make the list set both halves on each change, or repeat the colours at the start of each row, but that would alter what BuildOps returns and what DrawLogo replays, only to help someone reading the source. Comments leave the compiled array identical. The header also describes OpsSource as writing one operation a line, and a trailing comment respects that.

To name the pair, OpsSource has to follow the colours while it prints. I want a small class, ColoursInForce, that takes each operation, ignores everything except LogoColour, and overwrites only the halves that the change sets. I prefer this to having the Builder record the pair for each operation, because OpList is declared in the header and would need another member. The list already contains enough to work the pair out, and doing so from the operations means that the comments describe exactly what is printed.

The order of the two steps in the loop matters. The row comment must use the state before the row's first operation is applied, because it reports what the row inherits. The comment after a colour change must use the state after that change is applied, because it reports the result. So the row comment comes first, then Apply, then the operation's line. If Apply came before the row comment, a row that opens with a colour change would claim to begin in its new colours.

Take a list that holds LogoClear, then LogoColour with 7 and 0, then a first row that opens with a foreground of 15 and no background, and then a second row that opens directly with a write. Today the change in row 1 prints as LogoColour{15, {}}, with nothing after the comma, and the second row is headed "// row 2". With the new code the first of these lines ends in "  // 15 on 0" and the second heading reads "// row 2, begins in 15 on 0". The heading of row 1 stays "// row 1", because that row begins in 7 on 0.

Leaving out the start colours is a deliberate choice. kStartColours is 7 on 0, the pair a reader assumes without being told, and naming it on each row would only add noise. The comparison uses that constant, so the rule follows the constant if it ever changes. In the same way, a LogoColour with both halves set, such as LogoColour{7, 0}, gets no trailing comment, since the line already states the whole pair. Writes, column moves and the clear keep their lines as they are.

There is one awkward case: a list whose first colour change sets only one half. OpsSource accepts any OpList, so the tracker should not assume 7 on 0 before something has set it. I keep both halves as optionals in a LogoColour that starts empty, and Pair returns nothing until both are known. Until then the row heading is just the number and a partial change has no comment, which is better than printing a guess. A LogoColour with neither half set is harmless too: it changes nothing, and its comment repeats the pair in force.

The logoconv tool writes the result of OpsSource to its output, so the new comments appear the next time the source is made from the art. The array entries keep the same text up to and including their commas, so the values compiled from them do not differ. A check that compares the complete generated text, if there is one, would notice the added comments, and that still has to be checked. The comment at the top of the file also needs to mention the colours, because it describes what OpsSource prints.

A test should pin down both kinds of comment with a grid of two rows in one colour pair other than 7 on 0: the trailing pair in row 1, the plain heading of row 1, and the heading of row 2 that names the inherited pair. A second case should change only the background and expect the earlier foreground in the comment. A third should open a later row with a colour change, and expect the old pair in the heading and the new one after the change, because that catches a mistake in the order of the steps.

@@ -3,7 +3,8 @@
  * walks each row, skips cells without colour, gathers neighbours of one colour pair into writes
  * and tracks the cursor column and current colours so that it adds only the moves and changes
  * needed. OpsSource then prints the finished list through the SourceLine visitor, using the
- * recorded row starts for its row comments.
+ * recorded row starts for its row comments. It follows the colours as it goes, so that its
+ * comments can name the pair in force where the operations leave it unsaid.
  */
 #include "tools/logo/logo_build.h"
 
@@ -15,6 +16,7 @@
 
 // RuleBreaks allows at most 16 characters in a text, so this must not grow without its limit.
 constexpr size_t kMaxRun = 16;
+// The list begins and ends in these, and a row that begins in them has no colours in its comment.
 constexpr ColourPair kStartColours{7, 0};
 
 // Serves for one list: Build moves the result out, and the current colours are not reset.
@@ -75,6 +77,30 @@
   ColourPair current_ = kStartColours;
 };
 
+// Follows the colours through a list while it is printed. A half that no operation has set yet is
+// unknown, and so is the pair until both halves are set.
+class ColoursInForce {
+ public:
+  void Apply(const LogoOp& op) {
+    const auto* change = std::get_if<LogoColour>(&op);
+    if (!change) return;
+    if (change->foreground) halves_.foreground = change->foreground;
+    if (change->background) halves_.background = change->background;
+  }
+
+  std::optional<ColourPair> Pair() const {
+    if (!halves_.foreground || !halves_.background) return std::nullopt;
+    return ColourPair{*halves_.foreground, *halves_.background};
+  }
+
+ private:
+  LogoColour halves_;
+};
+
+std::string PairText(ColourPair pair) {
+  return std::to_string(pair.foreground) + " on " + std::to_string(pair.background);
+}
+
 std::string Optional(const std::optional<int16_t>& value) { return value ? std::to_string(*value) : "{}"; }
 
 std::string Literal(std::string_view text) {
@@ -111,6 +137,22 @@
   }
 };
 
+// The comment above a row. The colours carry over from the row before, so a row that begins in
+// anything but the start colours says which.
+std::string RowComment(size_t number, const std::optional<ColourPair>& inForce) {
+  std::string out = "    // row " + std::to_string(number);
+  if (inForce && *inForce != kStartColours) out += ", begins in " + PairText(*inForce);
+  return out + "\n";
+}
+
+// The comment after an operation: the whole pair, for a colour change that does not set both
+// halves itself. Other operations get none.
+std::string ColourComment(const LogoOp& op, const std::optional<ColourPair>& inForce) {
+  const auto* change = std::get_if<LogoColour>(&op);
+  if (!change || !inForce || (change->foreground && change->background)) return "";
+  return "  // " + PairText(*inForce);
+}
+
 }  // namespace
 
 OpList BuildOps(const Grid& grid) { return Builder{}.Build(grid); }
@@ -122,14 +164,18 @@
       "namespace {\n\n"
       "constexpr LogoOp kLogoOps[] = {\n";
   auto nextRow = list.rowStarts.begin();
+  ColoursInForce colours;
   for (size_t i = 0; i < list.ops.size(); ++i) {
     // The row starts ascend and each row adds at least four operations, so no two starts coincide
     // and one step forward is enough.
     if (nextRow != list.rowStarts.end() && *nextRow == i) {
-      out += "    // row " + std::to_string(nextRow - list.rowStarts.begin() + 1) + "\n";
+      // The row's first operation is not applied yet: these are the colours the row takes over.
+      out += RowComment(static_cast<size_t>(nextRow - list.rowStarts.begin()) + 1, colours.Pair());
       ++nextRow;
     }
-    out += "    " + std::visit(SourceLine{}, list.ops[i]) + ",\n";
+    const LogoOp& op = list.ops[i];
+    colours.Apply(op);
+    out += "    " + std::visit(SourceLine{}, op) + "," + ColourComment(op, colours.Pair()) + "\n";
   }
   out +=
       "};\n\n"
